A web request that is cancelled while the server stays silent can linger for about a second, because the cancel, the overall deadline and the read time-out are only looked at when libcurl happens to call back. A thread told to stop holds up whoever waits for it, and short deadlines overrun noticeably. While a request waits for the server, a cancel should take effect within about a tenth of a second, and the two time limits should end it close to the moment they expire. A request whose cancel is already set should not contact the server. Result codes keep their meaning.

A request runs in one blocking call, `easy_perform`. While that call lasts, the only code of ours that can end a silent request is `CheckTransfer`, which is installed as the `CURLOPT_XFERINFOFUNCTION` callback. It looks at the terminated flag of the thread, at the `cancelled` function, at the deadline and at the read time-out, and it returns 1 to make libcurl abort.

The weakness is who decides when this check runs. The comment above `CheckTransfer` says that libcurl calls it at least about once a second. While data flows the calls come much more often, but a server that has accepted the connection and says nothing is exactly the case where the calls come slowly. That is also the case in which a user is most likely to cancel.

Take a deadline of 300 ms and a server that accepts and never answers. Under the present code the first check sees that the deadline has not passed and returns 0. The next check may come about a second later, so the request ends with `iyDeadline` after roughly 1000 ms instead of 300 ms. A cancel that is set just after a check waits equally long before it becomes `iyCancelled`. A read time-out of 5 seconds can likewise stretch towards 6.

This matters because the requests run in worker threads, which are stopped by asking them to terminate and then waiting for them. The threads that fetch pages call `FetchText`, so every lost second in a request is probably a second in which a window is slow to close or a new search is slow to start.

No option of the easy interface that I know of sets the interval of the progress callback, so tuning the present arrangement is not enough. Putting the request into a helper thread and abandoning it on a cancel would answer quickly, but the abandoned thread would still write into the `Transfer`, the file and the listener. The multi interface of the same library solves this directly: `curl_multi_perform` does what can be done without waiting, and `curl_multi_poll` waits for the sockets no longer than I allow. The loop then belongs to this file, and so does the moment of each check.

`CurlLibrary` therefore gives up `easy_perform` and takes seven multi functions, which are resolved by `dlsym` in the same chain as the others. The rule stays that a library lacking any of them counts as not loaded. `curl_multi_poll` is the youngest of the seven and dates from libcurl 7.66. The string-valued protocol options that the requests set are newer than that, so I see no realistic new requirement.

The handles need a strict order at the end: the easy handle has to leave the multi handle before either is freed. I put this into a small class, `RunningTransfer`, which adds the easy handle in its constructor and removes it in its destructor, after which its `unique_ptr` frees the multi handle. It lives only inside `Perform`, so every way out of the loop detaches the easy handle, and the `Transfer` that the callbacks point to is still alive at that moment. The status can be read afterwards, since `CURLINFO_RESPONSE_CODE` belongs to the easy handle.

The decision itself moves from `CheckTransfer` to `GiveUp` with the same conditions: a cancel comes first, then `now >= t.deadline`, and the read time-out still requires strictly more than `readTimeout` since the last activity. As before, the read time-out ends the request without setting `stopped`, so it remains a request without an answer and not one of the named stops. One detail is new: `GiveUp` returns at once when `stopped` is already set, so a reason recorded by `WriteBody` is not replaced by a later one.

The waiting time comes from `WaitTime`. It takes the earlier of the deadline and the end of the read time-out, rounds the rest up to whole milliseconds and clamps it between 1 ms and `CancelCheckInterval`, which is 100 ms. In the example with the 300 ms deadline and the silent server, the loop waits in steps of at most 100 ms, the last step is cut to what is left, and the request ends at about 300 ms. If a cancel is set 40 ms into a wait, it is noticed about 60 ms later. Arriving data wakes the poll early, so a fast download does not have to sit out these steps.

The end of a transfer needs some care. libcurl calls the progress callback once more when a transfer completes, so a cancel that coincides with the last bytes can still win today. `Perform` keeps this by calling `GiveUp` again when the result is `CURLE_OK`. When the result is an error, it is returned untouched, because codes such as `CURLE_FILESIZE_EXCEEDED` and `CURLE_PEER_FAILED_VERIFICATION` are translated after the call and must not be hidden behind an abort. If the multi handle itself fails, the code is `CURLE_FAILED_INIT`, which counts as no answer.

A cancel that is already set when the request begins deserves its own path. At present `Get` tests only `CurrentThreadTerminated()` up front, and the caller's `cancelled` function is first asked once libcurl is running. `CancelWanted` combines both questions, including the rule that a throwing function counts as a cancel, and `Get` uses it before it creates a handle. Such a request returns `iyCancelled` without opening a connection, which a caller of `SetCancel` could notice only as less traffic.

With the loop in place, the three options for the progress callback have no purpose and go away. Progress reporting is off by default in libcurl, so dropping `CURLOPT_NOPROGRESS` together with the callback does not bring a meter to the console. The progress that the listener shows comes from `WriteBody` and is not affected.

One limit remains. If a cancel comes during a name lookup, taking the easy handle out can still wait for the resolver, depending on how libcurl was built. Aborting from the callback probably has the same wait, so nothing gets worse, but the promise of a tenth of a second is for the time spent waiting on the server. The price of the shorter interval is about ten wake-ups per second for an idle request, which is negligible beside a network transfer.

Tests should use a local server that accepts and then stays silent. One sets the cancel from another thread and expects `iyCancelled` well under a second later. Another sets a deadline of 300 ms and expects `iyDeadline` no earlier than that and well before a full second. A third gives a `cancelled` function that returns true from the start and checks that the server saw no connection. It is also worth checking that a stall in the middle of a body still ends as `iyUnknown` through the read time-out, and that an oversized answer still gives `iyTooLarge`.

@@ -71,6 +71,9 @@
 
 constexpr long DownloadTimeoutMs = 20000;
 constexpr long MaxRedirects = 5;
+// The longest a request waits for the network before it looks again whether it is to be given up:
+// a thread that is told to stop is not held up noticeably by a silent server.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
 
 // libcurl and the two dozen libraries it brings along (TLS, Kerberos, LDAP, SSH, ...) are loaded
 // with the first request instead of with the program: mapping them costs the start more than
@@ -81,8 +84,14 @@
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL* curl) = nullptr;
     void (*easy_cleanup)(CURL* curl) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
+    CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM* multi, int* queued) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
     curl_slist* (*slist_append)(curl_slist* list, const char* text) = nullptr;
     void (*slist_free_all)(curl_slist* list) = nullptr;
     bool loaded = false;
@@ -99,7 +108,11 @@
         // The library stays loaded for the rest of the program.
         loaded = take(global_init, "curl_global_init") && take(easy_init, "curl_easy_init") &&
                  take(easy_setopt, "curl_easy_setopt") && take(easy_getinfo, "curl_easy_getinfo") &&
-                 take(easy_perform, "curl_easy_perform") && take(easy_cleanup, "curl_easy_cleanup") &&
+                 take(easy_cleanup, "curl_easy_cleanup") && take(multi_init, "curl_multi_init") &&
+                 take(multi_add_handle, "curl_multi_add_handle") &&
+                 take(multi_remove_handle, "curl_multi_remove_handle") &&
+                 take(multi_perform, "curl_multi_perform") && take(multi_poll, "curl_multi_poll") &&
+                 take(multi_info_read, "curl_multi_info_read") && take(multi_cleanup, "curl_multi_cleanup") &&
                  take(slist_append, "curl_slist_append") && take(slist_free_all, "curl_slist_free_all");
         if (loaded)
             global_init(CURL_GLOBAL_DEFAULT);
@@ -121,6 +134,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { Curl().easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
@@ -161,26 +177,41 @@
     return size * count;
 }
 
-// Called by libcurl at least about once a second while the request runs, whatever the server does:
-// the place where a request is given up on a cancel, at its deadline, or after the read time-out
+// Whether the request's thread was told to stop or the caller's own check asks for a cancel. A check
+// that throws counts as a cancel: no request raises to its caller.
+bool CancelWanted(const std::function<bool()>& cancelled)
+{
+    try {
+        return CurrentThreadTerminated() || (cancelled && cancelled());
+    } catch (...) {
+        return true;
+    }
+}
+
+// The place where a request is given up on a cancel, at its deadline, or after the read time-out
 // (the request is given up when nothing has arrived for the whole period, at any stage of the
 // answer; libcurl's own speed limit averages over several seconds and would let a stalled body run
-// on well past the time-out).
-int CheckTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
+// on well past the time-out). A reason that is already set stays.
+bool GiveUp(Transfer& t)
+{
+    if (t.stopped)
+        return true;
     const auto now = std::chrono::steady_clock::now();
-    try {
-        if (CurrentThreadTerminated() || (t->cancelled && *t->cancelled && (*t->cancelled)()))
-            t->stopped = iyCancelled;
-        else if (now >= t->deadline)
-            t->stopped = iyDeadline;
-    } catch (...) {
-        t->stopped = iyCancelled;
-    }
-    if (t->stopped)
-        return 1;
-    return now - t->lastActivity > t->readTimeout ? 1 : 0;
+    if (CancelWanted(*t.cancelled))
+        t.stopped = iyCancelled;
+    else if (now >= t.deadline)
+        t.stopped = iyDeadline;
+    return t.stopped.has_value() || now - t.lastActivity > t.readTimeout;
+}
+
+// How long the request may wait for the network before GiveUp has to be asked again: until the
+// nearer of its two time limits, but never longer than a cancel may go unnoticed.
+std::chrono::milliseconds WaitTime(const Transfer& t)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point readLimit = t.lastActivity + t.readTimeout;
+    const auto left = std::min(t.deadline, readLimit) - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(1), CancelCheckInterval);
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -227,6 +258,76 @@
     return n;
 }
 
+// A prepared easy handle on a multi handle of its own, which lets this file decide how long to wait.
+// The easy handle is taken out again before either of the two is freed, as libcurl demands; for an
+// unfinished request that also ends its connection.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURL* easy) : easy_(easy), multi_(Curl().multi_init())
+    {
+        attached_ = multi_ && Curl().multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    ~RunningTransfer()
+    {
+        if (attached_)
+            Curl().multi_remove_handle(multi_.get(), easy_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool Attached() const { return attached_; }
+
+    // Does what can be done without waiting; false once the request has ended, with its Result set.
+    bool Advance()
+    {
+        int running = 0;
+        if (Curl().multi_perform(multi_.get(), &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        while (const CURLMsg* message = Curl().multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result_ = message->data.result;
+                return false;
+            }
+        }
+        return running > 0;
+    }
+
+    // Waits until the network has something to do or the time is up; false when waiting failed.
+    bool Wait(std::chrono::milliseconds atMost)
+    {
+        return Curl().multi_poll(multi_.get(), nullptr, 0, static_cast<int>(atMost.count()), nullptr) == CURLM_OK;
+    }
+
+    // CURLE_FAILED_INIT until libcurl has reported how the request ended.
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool attached_ = false;
+    CURLcode result_ = CURLE_FAILED_INIT;
+};
+
+// Runs the request to its end, or until it is given up (CURLE_ABORTED_BY_CALLBACK; the transfer's
+// `stopped` tells why, and stays empty after the read time-out).
+CURLcode Perform(Transfer& t)
+{
+    RunningTransfer running(t.curl);
+    if (!running.Attached())
+        return CURLE_FAILED_INIT;
+    while (!GiveUp(t)) {
+        if (!running.Advance()) {
+            // A cancel that came with the last bytes still counts; an error keeps its own code.
+            const CURLcode rc = running.Result();
+            return rc == CURLE_OK && GiveUp(t) ? CURLE_ABORTED_BY_CALLBACK : rc;
+        }
+        if (!running.Wait(WaitTime(t)))
+            return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 TInternetIndy::TInternetIndy(TProgressHandlerBase* listener) : listener_(listener) {}
@@ -238,7 +339,7 @@
     url_ = url;
     answered_ = false;
     Response response;
-    if (CurrentThreadTerminated()) {
+    if (CancelWanted(cancelled_)) {
         response.stopped = iyCancelled;
         return response;
     }
@@ -301,14 +402,11 @@
     Curl().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &TakeHeader);
     Curl().easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckTransfer);
-    Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     // An announced size above the limit is refused before the body starts.
     Curl().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
 
-    CURLcode rc = Curl().easy_perform(c);
+    CURLcode rc = Perform(transfer);
     response.transferred = (rc == CURLE_OK);
     Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     answered_ = response.status != 0;
